PBM, PGM and PPM files are often saved under the common extension ".pnm", which stands for any of the three. ReadImageFromFile reads such files as ".pbm", ".pgm" or ".ppm", but a ".pnm" name is passed to the raster reader, so users have to rename the file first. ReadImageFromFile should accept ".pnm" and read a raw P4, P5 or P6 file exactly as it would under that form's own extension. A ".pnm" file that starts with any other form should be refused with -1, the code the three stream decoders use for a form they do not take.

ReadByKey compares the extension key with a fixed set of strings and gives each netpbm form its own entry: "PGM" goes to ReadStream with PGM_decode_stream and r.pgm_decoded_data, and "PPM" goes there with PPM_decode_stream and r.ppm_decoded_data. A key of "PNM" matches neither of these nor "BIN", so it falls through to the final ReadRaster call. The raster layer probably has no reader for that key, in which case the caller gets the raster failure code for a picture the library can decode perfectly well.

What sets this extension apart is that the name does not settle the decoder. Each existing entry fixes the decoder and the result buffer before the file is opened, and ReadStream takes both as parameters. For ".pnm" the choice depends on the second byte of the file, so it can only be made once the bytes are in memory. ReadStream currently loads and decodes in one function, which leaves no point in between where that choice could be made.

I will therefore move the decoding half of ReadStream into its own function, DecodeStream, which takes the loaded file, its length, a decoder and a slot. It keeps the same sequence: call the decoder, refuse with its code on failure, check the size with ImageBytes, and hand out *slot. ReadStream then loads the file and calls DecodeStream, so the JPEG 2000 and netpbm extensions that use it go through the same steps in the same order as now. A new ReadPnm loads the file the same way, looks at the magic and calls DecodeStream with the matching pair.

A smaller alternative is a single StreamDecoder that dispatches on the magic and is passed to ReadStream like the others. The trouble is the slot, because ReadStream receives just one, so all three forms would have to share a buffer belonging to one of them. A P4 picture read from a ".pnm" file would then replace the last ".ppm" result. The library documents one buffer per reading path, valid until a later read through the same path, so I prefer to let each form use its own buffer. Reading a P5 file as ".pnm" then counts as a read through the PGM path and replaces the previous ".pgm" result, which is the natural meaning of treating the two names alike.

Take a file named print.pnm holding "P5\n2 2\n255\n" followed by the bytes 10, 20, 30 and 40. At present its key reaches ReadRaster and the call most likely ends in the raster failure code. With the new entry, the second byte is '5', so PGM_decode_stream runs on the whole buffer, and the caller gets width 2, height 2 and a 12-byte planar buffer kept in r.pgm_decoded_data. The same bytes in print.pgm give the same picture.

Now take a ".pnm" file that starts with "P2", the plain-text grey form. None of the three decoders accepts it, and the public header gives -1 as their code for another form. ReadPnm refuses it with that same -1, so a caller who handles bad netpbm files needs no extra case. The magic is only examined when length is at least 2, because an empty or one-byte file still loads successfully, and it also ends in -1.

Everything after the magic stays with the decoders, so a cut header or short pixel data gives whatever the form's own extension gives. The size check also applies: a P6 stream with a width of 0 decodes without error, but ImageBytes refuses it and the result is kFileBadSize, as it is for ".ppm". The comment at the top says the buffer is chosen by the extension alone, and that needs a mention of the magic.

Tests should write one small picture of each form under both names and compare return code, sizes and planes. They should also check that a P4 read through ".pnm" leaves an earlier ".ppm" result intact, and that "P2", a lone "P" and an empty file each return -1. An existing test that uses ".pnm" as an unsupported extension is unlikely, but that is worth checking before I start.

@@ -1,5 +1,6 @@
 // ReadImageFromFile: any supported file to a planar RGB buffer that the
-// library keeps, one per reading path, chosen by the name's extension.
+// library keeps, one per reading path, chosen by the name's extension and,
+// for PNM, by the stream's magic.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,18 +101,46 @@
 using StreamDecoder = int (*)(const unsigned char *, int, unsigned char **, int *, int *);
 
 // JPEG 2000 and PBM/PGM/PPM: the decoder replaces the path's result itself.
+int DecodeStream(const Buffer &file, int length, StreamDecoder decode, unsigned char **slot,
+                 const Outputs &out) {
+  int w = 0, h = 0;
+  const int code = decode(file.get(), length, slot, &w, &h);
+  if (code) return out.Refuse(code);
+  size_t bytes;
+  if (!ImageBytes(w, h, 3, &bytes)) return out.Refuse(kFileBadSize);
+  return out.Done(*slot, w, h);
+}
+
+// For extensions that settle the decoder before the file is opened.
 int ReadStream(const char *name, StreamDecoder decode, unsigned char **slot,
                const Outputs &out) {
   Buffer file;
   int length = 0;
   int code = ReadWhole(name, &file, &length);
   if (code) return out.Refuse(code);
-  int w = 0, h = 0;
-  code = decode(file.get(), length, slot, &w, &h);
-  if (code) return out.Refuse(code);
-  size_t bytes;
-  if (!ImageBytes(w, h, 3, &bytes)) return out.Refuse(kFileBadSize);
-  return out.Done(*slot, w, h);
+  return DecodeStream(file, length, decode, slot, out);
+}
+
+// PNM stands for PBM, PGM and PPM alike: the magic names the form, and the
+// picture is read, and its result kept, as under that form's own extension.
+int ReadPnm(const char *name, const Outputs &out) {
+  Buffer file;
+  int length = 0;
+  const int code = ReadWhole(name, &file, &length);
+  if (code) return out.Refuse(code);
+  ReadResults &r = g_read_results;
+  const unsigned char *magic = file.get();
+  switch (length >= 2 && magic[0] == 'P' ? magic[1] : 0) {
+    case '4':
+      return DecodeStream(file, length, PBM_decode_stream, &r.pbm_decoded_data, out);
+    case '5':
+      return DecodeStream(file, length, PGM_decode_stream, &r.pgm_decoded_data, out);
+    case '6':
+      return DecodeStream(file, length, PPM_decode_stream, &r.ppm_decoded_data, out);
+    default:
+      // The three decoders' own code for a form they do not take.
+      return out.Refuse(-1);
+  }
 }
 
 int ReadType8(const char *name, const Outputs &out) {
@@ -232,6 +261,7 @@
     return ReadStream(name, PGM_decode_stream, &r.pgm_decoded_data, out);
   if (std::strcmp(key, "PPM") == 0)
     return ReadStream(name, PPM_decode_stream, &r.ppm_decoded_data, out);
+  if (std::strcmp(key, "PNM") == 0) return ReadPnm(name, out);
   if (std::strcmp(key, "BIN") == 0) return ReadType8(name, out);
   return ReadRaster(name, std::strcmp(key, "TIF") == 0, out);
 }
